The terminal half of the zan repl tests misjudges some edge cases. Asking for the child's exit status when it never started, or a second time, can report success. A signal arriving during a wait counts as a missing text, and a failed wait does not say whether time ran out or the child went away. The typed session also barely covers lines the repl must reject. Make the terminal helper reliable and explicit in these situations, and check that rejected and empty lines typed at a prompt leave the session usable, so that a result can be trusted.

The `Terminal` class runs the tool on a pseudo-terminal and gives the tests three operations: `type`, `waitFor` and `exitStatus`. The tests are only as good as these operations, because each ASSERT on a session, apart from the one on `started()`, is really an assertion about what `waitFor` or `exitStatus` returns. Reading them with unusual situations in mind, I find one wrong answer and several vague ones.

The wrong answer is in `exitStatus`. It compares `waitpid(m_pid, &status, WNOHANG)` with `m_pid`, and `m_pid` is -1 when `forkpty` failed or when an earlier call already collected the child. For `waitpid`, a pid of -1 means any child of the process. If there is no child at all, the call fails and returns -1, which equals `m_pid`, so the condition holds.

With concrete values, suppose `forkpty` fails and `exitStatus` is called. `status` starts at 0, `waitpid` returns -1, the comparison succeeds, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller gets 0, which is exactly what a clean `:quit` gives. A second call after a child ended with 127 would also give 0 instead of 127. If some other child happened to exist, the call could even collect that one.

The remedy is to answer before `waitpid` is reached whenever `m_pid` is not a real pid. I keep the collected value in a member, `m_exit`, which starts at -1. A terminal that never started then answers -1, and one whose child was collected repeats the same value. In the example above, the failed start gives -1 and the second call gives 127. I prefer this to keeping `m_pid` set after collection, because the destructor kills any `m_pid` above 0, and a collected pid may already belong to another process.

`waitFor` has a different problem: it treats every non-positive result of `poll` as failure. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and a system call interrupted that way is not evidence that the text is missing. A SIGCHLD handler is a plausible source, since `QProcess` may install one in the same process, although that depends on the Qt version and the platform. I make `waitFor` go round the loop again on `EINTR`, for `poll` and for `read` alike. The deadline is computed once before the loop, so repeating cannot extend the 20 seconds.

A timeout of `poll` can take the same route. When it returns 0, the loop starts again, finds no time left and gives up there. That leaves one place that decides that time ran out, and it can say so. The other ways to fail are a real `poll` error and a `read` that returns nothing, which on Linux is how the master side learns that the child closed its terminal.

Those outcomes look identical in the test output today, because `waitFor` simply returns false and the message streams `seen()`. A repl that crashed and a repl that hung would both show the same leftover bytes. I record a reason in `m_failure` and let `seen()` append it in square brackets. All but one of the existing `waitFor` assertions already stream `seen()`, so they gain the reason without being rewritten, and nothing compares its value with an expected text in the places I touch.

A failed start needs its own care in `waitFor`. With `m_fd` at -1, `poll` ignores the descriptor and sleeps until the deadline, so the helper would spend 20 seconds on a terminal that does not exist. Returning at once when `m_fd` is negative avoids that. The constructor notes the `forkpty` error, and this early return comes before the reason is cleared, so the message still names the original cause.

`type` expects a single `write` to take every byte. A write can be cut short by a signal or a full terminal buffer, and then the rest of the keys would never be sent. I send the remainder in a loop and keep the expectation that the number of bytes written equals `keys.size()`. A write error other than `EINTR` ends the loop and still fails the check. The destructor gets the same treatment for its blocking `waitpid`, because an interrupted call there would leave a zombie behind.

Two preconditions of the history test also deserve a check. If `QTemporaryDir` cannot create its directory, the path derived from it is unusable, and the failure would surface much later as a puzzling history problem. The second session, `again`, waits for its prompt without asking `started()` first, unlike the first one. Checking `dir.isValid()` and `again.started()` puts both failures where they happen.

For the repl itself I want a typed session made mostly of lines that must be rejected: an incomplete expression, an undefined variable, an unknown command and a bad boolean value. After each one the error text should appear and then a new prompt. An empty line should simply produce a prompt, and `1 + 2` at the end should still answer `3 : Integer`. That last step matters most, because it shows that the session survived everything before it.

I take the expected error texts from messages that the repl's own tests already rely on, and I leave out the `error: ` prefix. On a terminal I only need the part that identifies the message, and I do not want to depend on how the prefix is presented there. I also avoid checking the caret line that points into a bad expression, since its position relative to the prompt is a matter of presentation. None of the expected fragments occurs in the typed line, so the echo cannot satisfy a wait by accident.

The same session can pin down the helper. After `:quit`, `exitStatus` should give 0, and a second call should give 0 too. That repeated 0 does not distinguish the new behaviour from the old by itself, because the old code could produce it by accident, but it fixes the contract. A wait for a text that cannot come should then return false, and `seen()` should mention that the terminal closed. This does separate an ended child from a timeout.

I do not simulate a failing `forkpty` or an interrupting signal. Forcing the first would mean exhausting a system resource, and the second would make the test depend on timing, so both are better left to the logic of the helper. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. No change to the tool is needed, because the new expectations rest on behaviour the repl should already have.

@@ -7,8 +7,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -71,34 +73,58 @@
             execl(ZAN_TOOL, ZAN_TOOL, "repl", static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (m_pid < 0)
+            fail(QByteArray("forkpty: ") + std::strerror(errno));
     }
     ~Terminal()
     {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         if (m_fd >= 0)
             close(m_fd);
     }
     bool started() const { return m_pid > 0; }
-    void type(const QByteArray& keys) { EXPECT_EQ(write(m_fd, keys.constData(), size_t(keys.size())), keys.size()); }
-    // Reads until text has appeared count times since the last call (or 20 s have passed);
-    // answers whether it did.
+    void type(const QByteArray& keys)
+    {
+        // A signal or a full terminal buffer can cut a write short: go on with the rest.
+        ssize_t written = 0;
+        while (written < keys.size()) {
+            const ssize_t n = write(m_fd, keys.constData() + written, size_t(keys.size() - written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            written += n;
+        }
+        EXPECT_EQ(written, keys.size());
+    }
+    // Reads until text has appeared count times since the last call (or 20 s have passed, or
+    // the child has closed the terminal); answers whether it did. seen() tells why not.
     bool waitFor(const QByteArray& text, int count = 1)
     {
+        if (m_fd < 0)
+            return false; // Never started: poll would ignore the descriptor and sleep.
+        m_failure.clear();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (m_seen.count(text) < count) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return false;
+                return fail("timed out waiting for: " + text);
             pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, int(left.count())) <= 0)
-                return false;
+            const int ready = poll(&p, 1, int(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue; // The deadline is checked above.
+            if (ready < 0)
+                return fail(QByteArray("poll: ") + std::strerror(errno));
             char buffer[4096];
             const ssize_t n = read(m_fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                return false;
+                return fail("terminal closed while waiting for: " + text);
             m_seen.append(buffer, int(n));
         }
         // Keep what followed the last match: the next prompt may have come in the same read.
@@ -109,9 +135,12 @@
         return true;
     }
     // The exit status once the child has ended (within 10 s), 1000 + the signal that ended
-    // it, or -1.
+    // it, or -1, also when it never started. Asked again, it answers the same.
     int exitStatus()
     {
+        // No child to wait for: waitpid would take -1 for any child.
+        if (m_pid <= 0)
+            return m_exit;
         for (int i = 0; i < 1000; ++i) {
             int status = 0;
             char drain[4096];
@@ -121,26 +150,43 @@
                 usleep(10000);
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+                m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+                return m_exit;
             }
         }
         return -1;
     }
-    QByteArray seen() const { return m_seen; }
+    // What was read and not matched yet, then why the start or the last wait failed, if it did.
+    QByteArray seen() const
+    {
+        QByteArray text = m_seen;
+        if (!m_failure.isEmpty())
+            text.append("\n[").append(m_failure).append("]");
+        return text;
+    }
 
 private:
+    bool fail(const QByteArray& why)
+    {
+        m_failure = why;
+        return false;
+    }
+
     pid_t m_pid = -1;
     int m_fd = -1;
+    int m_exit = -1;
     QByteArray m_seen;
+    QByteArray m_failure;
 };
 
 TEST(ZanRepl, LineEditingAndHistoryOnATerminal)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray history = QFile::encodeName(dir.filePath(QStringLiteral("history")));
     {
         Terminal terminal(history);
-        ASSERT_TRUE(terminal.started());
+        ASSERT_TRUE(terminal.started()) << terminal.seen().toStdString();
         ASSERT_TRUE(terminal.waitFor("zan> ")) << terminal.seen().toStdString();
         terminal.type("1 + 2\r");
         ASSERT_TRUE(terminal.waitFor("3 : Integer")) << terminal.seen().toStdString();
@@ -167,7 +213,8 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains(":var\\040s:String=hi")) << "history file";
     Terminal again(history);
-    ASSERT_TRUE(again.waitFor("zan> "));
+    ASSERT_TRUE(again.started()) << again.seen().toStdString();
+    ASSERT_TRUE(again.waitFor("zan> ")) << again.seen().toStdString();
     again.type("\x1b[A\x1b[A"); // past :quit
     ASSERT_TRUE(again.waitFor("'s' + s")) << again.seen().toStdString();
     again.type("\r");
@@ -177,4 +224,40 @@
     EXPECT_EQ(again.exitStatus(), 0);
 }
 
+// A line that cannot be run is answered with its error and a new prompt; the session goes on.
+TEST(ZanRepl, InvalidLinesOnATerminal)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    Terminal terminal(QFile::encodeName(dir.filePath(QStringLiteral("history"))));
+    ASSERT_TRUE(terminal.started()) << terminal.seen().toStdString();
+    ASSERT_TRUE(terminal.waitFor("zan> ")) << terminal.seen().toStdString();
+    const struct {
+        const char* line;
+        const char* error;
+    } cases[] = {
+        {"1 +", "Operand is expected"},
+        {"'s' + s", "Variable [s] is not defined"},
+        {":nope", "unknown command ':nope'"},
+        {":var b:Boolean=yes", "'yes' is not a valid boolean value"},
+    };
+    for (const auto& c : cases) {
+        terminal.type(QByteArray(c.line) + "\r");
+        ASSERT_TRUE(terminal.waitFor(c.error)) << c.line << "\n" << terminal.seen().toStdString();
+        ASSERT_TRUE(terminal.waitFor("zan> ")) << c.line << "\n" << terminal.seen().toStdString();
+    }
+    // An empty line only brings the next prompt.
+    terminal.type("\r");
+    ASSERT_TRUE(terminal.waitFor("zan> ")) << terminal.seen().toStdString();
+    terminal.type("1 + 2\r");
+    ASSERT_TRUE(terminal.waitFor("3 : Integer")) << terminal.seen().toStdString();
+    ASSERT_TRUE(terminal.waitFor("zan> ")) << terminal.seen().toStdString();
+    terminal.type(":quit\r");
+    EXPECT_EQ(terminal.exitStatus(), 0);
+    EXPECT_EQ(terminal.exitStatus(), 0) << "asked again";
+    // The child is gone: a wait fails for that reason, not for want of time.
+    EXPECT_FALSE(terminal.waitFor("no such text"));
+    EXPECT_TRUE(terminal.seen().contains("terminal closed")) << terminal.seen().toStdString();
+}
+
 } // namespace
